The naming tests check typical inputs, but leave open several limits where a rule changes and the agreement between readers. The plain text of a FourCC has no direct check. Nothing compares the codec and colour names from ffprobe with those from FourCCs and CICP numbers, although the media code promises one vocabulary. Frame rates in the narrow gap between 23.976 and 24, and drop-frame timecodes around minute, hour and day changes, are also thinly covered. Please add tests for these cases, so that a slip at such a limit fails here instead of showing up as a wrong label. Existing checks stay.

These tests are tables: an input, the expected name, and a loop that compares the two. That format is good for showing a rule, but each row pins a single point. I am interested in what lies between the points, because most of these functions have a limit at which the answer switches, and an error of one frame or a few thousandths can fit between two rows without failing anything.

Timecodes show this best. At 30 fps with drop-frame, the present rows include frame 17982, which must give "00:10:00;00", and the largest 32-bit frame, which must give "16:01:25;11". Frame 17981 has no row. By the rule it is "00:09:59;29", the last label before the tenth minute. A formatter that went wrong only on that frame would satisfy those two rows. With the new lines the same frame is compared with its label and the mistake is reported.

For drop-frame I prefer counting to more hand-picked rows. The rule says that certain labels are skipped while no frame is, so a test can go through the labels of a clock in order, leave out the skipped ones, and number the rest from zero. The frame number then comes from the walk itself. The usual arithmetic with groups of ten minutes appears nowhere in the test, which matters, since a copy of that formula would probably share its mistakes.

The walk covers minutes 0 to 20 at three rates. At 30 fps it leaves out two labels at the start of each minute not divisible by ten, at 60 fps it leaves out four, and at 25 fps it leaves out none and expects only the semicolon. Twenty-one minutes include the tenth and the twentieth, so the exception is met twice after the start. At 30 fps this is 37764 frames, and the three rates together need about 145 thousand calls, which should be cheap for a function that formats a short string.

I use ASSERT_EQ inside the walk, because one wrong offset shifts the labels that follow it and would otherwise print thousands of failures. The first mismatch is the useful one. The message carries the rate and the frame, so it can be reproduced as a single call.

A walk over a whole day would be millions of calls, so hours and days stay in the table. An hour of drop-frame at 30 fps is 107892 frames and a day is 2589408, the figures that the comment under the table already uses. Frame 2589407 must therefore read "23:59:59;29" and frame 2589408 must start again at "00:00:00;00". At 60 fps both the frames and the skipped labels double, so the day is 5178816 frames. I also add the last frame of a day at 24 fps without drop-frame, since the present table has only the frame after it.

Frame rates have a subtler limit. The header says that a rate snaps to a standard one within 0.01 and is otherwise rounded to three decimals. The standards 23.976 and 24 are 0.024 apart, so their two ranges do not meet, and a rate such as 23.987 is 0.011 from one and 0.013 from the other. It must stay 23.987. None of the present rows falls in that gap, so a version that picked the nearest standard with a slightly wider tolerance could pass them. With the new rows, 23.985 gives 23.976, 23.987 stays, and 23.995 gives 24.

I avoid a rate exactly 0.01 from a standard. Neither the wording nor binary floating point settles that case reliably, and a test on it would pin an accident. In the same loop I pass each expected rate through snap_fps again. A result that is already standard or already rounded has to stay put, and this costs one line for the whole table.

The other gap is agreement. The header describes one vocabulary for codecs and colours, whichever reader found them, yet a test that looks at one function at a time cannot state that. The new codec and colour tables put the spellings of both readers in one row with a single expected name: "avc1" and "h264" must both be "H.264", and the pair 9/18 must match bt2020 with arib-std-b67 as "Rec.2020 HLG". I keep the literal name in the row, because comparing the two functions only with each other would also pass if both were wrong in the same way.

I choose the rows of those tables conservatively. For codecs I take pairs whose answers follow from the naming rules, such as "fLaC" and "flac", where ffprobe's name in upper case is already the wanted one. I leave out the pair 1/13 from the colour table, because its meaning depends on which reader supplies it, and a row claiming agreement there would go against a difference that the tests already state on purpose.

For CICP colours, the present table shows that 5/16 gives no name, as an example of the rule that the second number can only refine a known first one. A single pair is weak evidence for a rule about 256 values. If linear, number 8, were handled before the first number was looked up, 5/8 could come back with a name and the row for 5/16 would still pass. The sweep tries every second number with 5 and expects nothing, and with 1, 9, 11 and 12 it expects some name. It does not say which name, since the table does that for the pairs that matter.

fourcc_text is public and gets a small table of its own. A known code such as "avc1" must come back as the code, not as a codec name, and the space in "png " must survive. For invalid text I pick inputs with a single bad byte, either a lone A9 or a C3 at the end, so that one U+FFFD is the answer however a decoder groups longer broken sequences. The valid pair C2 A9 has to pass through unchanged, which a filter that accepted only ASCII would get wrong.

The rest is upkeep. The comment at the top calls the whole file tables of inputs and answers, which no longer fits once there is a walk and a comparison of readers, so I extend it. No new include is needed: the walk builds its two-digit fields with a small lambda and std::string, and the remaining types are already in use here. The implementation stays as it is, and the expected values rest on the rules in the header and in the existing comments.

@@ -1,10 +1,23 @@
-// The naming rules as tables of inputs and answers.
+// The naming rules as tables of inputs and answers, with checks that the readers agree on a name
+// and a frame-by-frame walk through drop-frame timecodes.
 #include <gtest/gtest.h>
 
 #include "media_fixtures.h"
 #include "tovel/media/naming.h"
 
 using namespace tovel::media;
+
+TEST(MediaNaming, FourccText) {
+  // The code itself and no name: "avc1" stays as it is and "png " keeps its space. C2 A9 is a valid
+  // character and passes, but an A9 alone or a C3 at the end is one bad byte and gives one U+FFFD.
+  struct Case {
+    std::string code, want;
+  } cases[] = {
+      {"avc1", "avc1"}, {"png ", "png "}, {"\xC2\xA9" "ab", "\xC2\xA9" "ab"},
+      {"\xA9" "nam", "\xEF\xBF\xBD" "nam"}, {"abc\xC3", "abc\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fourcc_text(c.code), c.want) << c.code;
+}
 
 TEST(MediaNaming, FourccNames) {
   // Each code goes through both lookups, and one that a table doesn't know comes back as itself:
@@ -45,6 +58,25 @@
   EXPECT_EQ(ffprobe_codec_name("h264", std::string_view("High")), "H.264");  // profiles only for ProRes
 }
 
+TEST(MediaNaming, CodecNamesAgree) {
+  // A FourCC and ffprobe spell the same codec differently; the name must not show which one it was.
+  struct Case {
+    std::string code, codec;
+    std::optional<std::string_view> profile;
+    std::string want;
+  };
+  const Case video[] = {{"avc1", "h264", std::nullopt, "H.264"},
+                        {"png ", "png", std::nullopt, "PNG"},
+                        {"apco", "prores", std::string_view("422 Proxy"), "ProRes 422 Proxy"}};
+  const Case audio[] = {{"fLaC", "flac", std::nullopt, "FLAC"},
+                        {"mp4a", "aac", std::nullopt, "AAC"},
+                        {"raw ", "pcm_s16le", std::nullopt, "PCM"}};
+  for (const auto& c : video) EXPECT_EQ(video_fourcc_name(c.code), c.want) << c.code;
+  for (const auto& c : audio) EXPECT_EQ(audio_fourcc_name(c.code), c.want) << c.code;
+  for (const auto& c : video) EXPECT_EQ(ffprobe_codec_name(c.codec, c.profile), c.want) << c.codec;
+  for (const auto& c : audio) EXPECT_EQ(ffprobe_codec_name(c.codec, c.profile), c.want) << c.codec;
+}
+
 TEST(MediaNaming, Colours) {
   // The second number can only refine a known first one: 16 adds PQ to 9, but 5/16 gives no name
   // at all. 13 makes sRGB only together with 1; with 9 it adds nothing.
@@ -55,6 +87,11 @@
               {12, 18, "Display P3 HLG"}, {9, 8, "Linear Rec.2020"}, {9, 13, "Rec.2020"}, {11, 1, "DCI-P3"},
               {5, 16, std::nullopt}};
   for (const auto& c : cicp) EXPECT_EQ(cicp_colour(c.p, c.t), c.want) << c.p << "/" << c.t;
+  // No second number gives the unknown 5 a name, and none takes the name from a known first one.
+  for (int t = 0; t < 256; ++t) {
+    EXPECT_EQ(cicp_colour(5, t), std::nullopt) << t;
+    for (int p : {1, 9, 11, 12}) EXPECT_TRUE(cicp_colour(p, t).has_value()) << p << "/" << t;
+  }
 
   using namespace fixtures;
   // colr_colour takes the box body, so the 8 bytes of size and type are skipped first.
@@ -84,14 +121,41 @@
   EXPECT_EQ(icc_colour_space("  My Studio Profile \t"), "My Studio Profile");
 }
 
+TEST(MediaNaming, ColourNamesAgree) {
+  // The same colour as a pair of numbers and in ffprobe's words.
+  struct Case {
+    int p, t;
+    std::string_view primaries, transfer;
+    std::string want;
+  } cases[] = {
+      {1, 1, "bt709", "bt709", "Rec.709"},
+      {9, 16, "bt2020", "smpte2084", "Rec.2020 PQ"},
+      {9, 18, "bt2020", "arib-std-b67", "Rec.2020 HLG"},
+      {9, 8, "bt2020", "linear", "Linear Rec.2020"},
+      {12, 16, "smpte432", "smpte2084", "Display P3 PQ"},
+      {12, 18, "smpte432", "arib-std-b67", "Display P3 HLG"},
+      {12, 8, "smpte432", "linear", "Linear Display P3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cicp_colour(c.p, c.t), c.want) << c.p << "/" << c.t;
+    EXPECT_EQ(ffprobe_colour(c.primaries, c.transfer), c.want) << c.primaries << "/" << c.transfer;
+  }
+}
+
 TEST(MediaNaming, FrameRates) {
   // A rate close to a standard one snaps to it, others are rounded to three decimals: 23.98 is
   // 0.004 from 23.976 and snaps, 29.9 is 0.07 from 29.97 and stays.
   struct Case {
     double in, want;
   } cases[] = {{29.97003, 29.97}, {23.98, 23.976}, {12.3456, 12.346}, {29.9, 29.9}, {24.0, 24}, {120.005, 120},
-               {59.94006, 59.94}, {0.0005, 0.001}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(snap_fps(c.in), c.want) << c.in;
+               {59.94006, 59.94}, {0.0005, 0.001},
+               // 23.976 and 24 are 0.024 apart, so a rate near the middle is out of reach of both.
+               {23.985, 23.976}, {23.987, 23.987}, {23.995, 24}, {29.955, 29.955}, {120.02, 120.02}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(snap_fps(c.in), c.want) << c.in;
+    // A rate that has been through once does not move again.
+    EXPECT_DOUBLE_EQ(snap_fps(c.want), c.want) << c.want;
+  }
 }
 
 TEST(MediaNaming, Timecodes) {
@@ -107,11 +171,35 @@
       {0, 24, false, "00:00:00:00"},       {86400, 24, false, "01:00:00:00"}, {1800, 30, true, "00:01:00;02"},
       {17982, 30, true, "00:10:00;00"},    {10, 0, false, "00:00:10:00"},     {25, 25, true, "00:00:01;00"},
       {3600, 60, true, "00:01:00;04"},     {24 * 3600 * 24, 24, false, "00:00:00:00"},
+      {24 * 3600 * 24 - 1, 24, false, "23:59:59:23"}, {107892, 30, true, "01:00:00;00"},
+      {2589407, 30, true, "23:59:59;29"},  {2589408, 30, true, "00:00:00;00"},
+      {5178815, 60, true, "23:59:59;59"},  {5178816, 60, true, "00:00:00;00"},
       {0xFFFFFFFFu, 30, true, "16:01:25;11"},
   };
   // The largest frame wraps by whole days of 2589408 frames, leaving 1728831: 16 hours of 107892,
   // then 2559 frames, which is 1:25;11.
   for (const auto& c : cases) EXPECT_EQ(format_timecode(c.frame, c.fps, c.drop), c.want) << c.frame;
+}
+
+TEST(MediaNaming, DropFrameWalk) {
+  // Goes through the labels in order, leaves out the skipped ones and numbers the rest, so the
+  // expected frame comes from counting and not from a formula. 21 minutes pass two tenth minutes.
+  auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  struct Case {
+    int fps, skipped;
+  } cases[] = {{30, 2}, {60, 4}, {25, 0}};
+  for (const auto& c : cases) {
+    std::uint32_t frame = 0;
+    for (int m = 0; m < 21; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        for (int f = (s == 0 && m % 10 != 0) ? c.skipped : 0; f < c.fps; ++f, ++frame) {
+          // Stops at the first mismatch, since one wrong offset would shift every later label.
+          ASSERT_EQ(format_timecode(frame, std::uint8_t(c.fps), true), "00:" + two(m) + ":" + two(s) + ";" + two(f))
+              << c.fps << " fps, frame " << frame;
+        }
+      }
+    }
+  }
 }
 
 TEST(MediaNaming, CameraText) {
